Saving the settings of the system package `qor` prepares its files in the wrong order. `SettingsHandler::Set` has the missing filter file generated first, and only afterwards creates the system notification directory in which that file belongs. On an appliance without that directory, the first save therefore asks for a file that has nowhere to go, and the filter file has to wait for a later call. The directory should exist before generation starts, so that one save is enough. A package that cannot be resolved must still be refused with nothing created, and `GetDirs` must return the same paths as today.

`Set` first calls `GetDirs(package, kFallbackLang, ...)` as root and discards the three paths it returns. It makes the call for two effects: a package without a usable INFO file is rejected, and missing files are generated. Only after that does `Set` run `stat` on `kSystemNotificationDir` and start `/bin/mkdir -p` when the directory is absent.

For the system package that order is wrong. `kSystemFilterFile` is `/usr/wexo/etc/notification/notification_filter.settings`, and `kSystemNotificationDir` is `/usr/wexo/etc/notification/`, the directory that holds it. `GetDirs` runs the tool with `--sync_setting` when the filter file is missing, so on a fresh appliance the tool gets an output path whose parent directory does not exist yet.

I have not checked whether `notification_utils` creates parent directories itself. Probably it does not, because otherwise `Set` would have little reason to create this one. `RunNotificationUtils` ignores the exit status, so a failed run goes unnoticed here. `Set` then creates the directory, saves the user's entry and reports success, while the filter file is still missing.

Take `Set("qor", {"email_enable": true})` with the notification directory absent and the `enu` category file present. Today the first program started is the tool, with `--sync_setting`, `/usr/wexo/wexoman/webman/texts//enu/notification_category` and the filter path. The second is `/bin/mkdir -p /usr/wexo/etc/notification/`. With the new code `mkdir` comes first and the tool second, with exactly the same arguments, so its output directory is there if `mkdir` succeeds.

The simplest repair would be to move the `stat` and `mkdir` block above the `GetDirs` call. That changes another case, though: a package that `GetDirs` rejects makes `Set` return false before the block is reached, so nothing is created for it today. With the block moved up, a mistyped package name would create a system directory as root and only then be refused. I want to keep the refusal free of side effects.

Another option is to create the directory inside `GetDirs`. But `GetDirs` is also called when events are handled and when filters are read, and those callers probably do not always run as root. A `mkdir` there would start one more program that may well fail, in calls that only want paths. `Set` switches to root for exactly this preparation, so the directory should stay its responsibility.

The actual obstacle is that `GetDirs` does two jobs in one body: it works out the paths, and it has missing files generated. `Set` needs to act between those two steps. So I split them into `ResolvePackagePaths`, which only computes, and `GenerateMissingFiles`, which only runs the tool. `GetDirs` calls one directly after the other, and `Set` calls `MakeSystemNotificationDir` in between.

The class declaration does not have to change for this. The helpers are free functions in the unnamed namespace, and the only member that resolution needs is `GetPkgInfo`, which is public. `ResolvePackagePaths` therefore takes the handler as a reference. A small struct, `PackagePaths`, carries the text directory and the filter file from one step to the next. The category file is not part of it, because it depends on the language as well.

The split also lets me settle how a category file's path is spelled. Today `GetDirs` builds it once with `effectiveLang` and once with a literal `/enu/`, and `ResolvedFilesExist` builds it a third time with `kFallbackLang`. `ResolvedFilesExist` is only useful if it tests the very files that `GetDirs` would test, because the filter code uses its answer to skip a second resolution. `CategoryFileIn` now builds the path for all of them. As `kFallbackLang` is `enu`, the resulting strings are identical, including the double slash after `texts`.

For `GetDirs` itself I keep everything a caller can observe. An empty `lang` still means `GetLang()`, and that lookup still comes before the package is resolved. On failure the output strings are left untouched, because they are assigned only after `ResolvePackagePaths` succeeds. The message about `qoruidir` keeps its text. For `BackupCenter` with a `qoruidir` of `ui` and the language `ger`, the text directory is `/var/packages/BackupCenter/target/ui/texts/` and the category file is that directory plus `/ger/notification_category`, both before and after.

Inside `GenerateMissingFiles` the order of the tool runs has to stay: the requested language first, then `enu`, then the filter, since the `enu` category file is the input of `--sync_setting`. When the requested language is itself `enu` and the first run produces nothing, the second existence test starts the same run again. That happens today too. I leave it alone, because the number of tool runs is a separate question from their order relative to `mkdir`.

Some things in `Set` stay as they are on purpose. The directory is still created for any package that resolves, not just for `qor`, since that is today's behaviour and other code may count on it. The result of `mkdir` is still ignored: a user's settings live in a different file, and refusing to store them because a system directory could not be made would be a new failure for callers. All of this still happens before `SwitchTo(userName_)`, so the directory and the tool runs remain under the root scope.

A test should pin the order. With the notification directory absent and a stand-in tool that writes its output only when the parent directory exists, one `Set("qor", ...)` should leave the filter file in place. Under the present order the same test finds the directory but no filter file. A second check should call `Set` for a package whose INFO file has no `qoruidir`, and expect false with the directory still absent.

The existing expectations on `GetDirs` for `BackupCenter` in `ger` and `fre` should hold unchanged, and they guard the half of this work that is pure restructuring. A further useful check is that `GetDirs("qor", ...)` on its own still does not create the notification directory. That records that the directory belongs to saving, not to looking paths up.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user's notification settings as a single JSON object with one member per package, and
  * works out which language, category file and filter file a package uses. GetLang and GetPkgInfo
- * supply the pieces from which GetDirs builds its paths, and GetDirs has missing files generated
- * on the way. Get reads the stored entry and fills in defaults. Set prepares the package's files
- * as root, then changes to the user to lock, read, merge and write the settings file.
+ * supply the pieces of a package's paths. Working out the paths and having missing files generated
+ * are separate steps: GetDirs takes them one after the other, while Set makes the system's
+ * notification directory in between. Get reads the stored entry and fills in defaults. Set does
+ * its preparation as root, then changes to the user to lock, read, merge and write the settings
+ * file.
  */
 #include "settings/SettingsHandler.h"
 
@@ -32,6 +34,7 @@
 using wexo::appliance::kSystemConf;
 using wexo::appliance::kPackagesRoot;
 using wexo::appliance::kSystemTextDir;
+// The directory of kSystemFilterFile: it has to exist before that file can be generated.
 constexpr char kSystemNotificationDir[] = "/usr/wexo/etc/notification/";
 using wexo::appliance::kSystemFilterFile;
 constexpr char kNotificationUtils[] = "/usr/wexo/bin/notification_utils";
@@ -68,6 +71,60 @@
 void RunNotificationUtils(const char* option, const std::string& first, const std::string& second) {
   WLIBCExec(kNotificationUtils, option, first.c_str(), second.c_str(),
             static_cast<const char*>(nullptr));
+}
+
+// What a package's paths have in common for all languages; CategoryFileIn adds the language.
+struct PackagePaths {
+  std::string textDir;
+  std::string filterFile;
+};
+
+// The generation and the existence tests must mean the same file, so its path is spelled here only.
+std::string CategoryFileIn(const std::string& textDir, const std::string& lang) {
+  return textDir + "/" + lang + "/" + kCategoryFileName;
+}
+
+// Only works out the paths: no tool runs and nothing is created. False, with out untouched, when
+// the package has no usable INFO file.
+bool ResolvePackagePaths(SettingsHandler& handler, const std::string& package, PackagePaths& out) {
+  if (package == kSystemPackage) {
+    out.textDir = kSystemTextDir;
+    out.filterFile = kSystemFilterFile;
+    return true;
+  }
+  const std::string uiDir = handler.GetPkgInfo(package, "qoruidir");
+  if (uiDir.empty()) {
+    PN_LOG("Cannot read value of qoruidir in %s/INFO.", package.c_str());
+    return false;
+  }
+  out.textDir = kPackagesRoot + package + "/target/" + uiDir + "/texts/";
+  out.filterFile = kPackagesRoot + package + "/etc/notification_filter.settings";
+  return true;
+}
+
+// Has the category files of lang and of the fallback language and the filter file generated where
+// they are missing. The directory of the filter file is the caller's concern.
+void GenerateMissingFiles(const PackagePaths& paths, const std::string& lang) {
+  const std::string enuCategoryFile = CategoryFileIn(paths.textDir, kFallbackLang);
+  if (!WLIBCFileExist(CategoryFileIn(paths.textDir, lang).c_str())) {
+    RunNotificationUtils("--gen_category_file", paths.textDir, lang);
+  }
+  if (!WLIBCFileExist(enuCategoryFile.c_str())) {
+    RunNotificationUtils("--gen_category_file", paths.textDir, kFallbackLang);
+  }
+  // Comes after the enu category file has been seen to, because that file is the input of this
+  // step.
+  if (!WLIBCFileExist(paths.filterFile.c_str())) {
+    RunNotificationUtils("--sync_setting", enuCategoryFile, paths.filterFile);
+  }
+}
+
+// Needs root when the directory is missing.
+void MakeSystemNotificationDir() {
+  struct stat info;
+  if (::stat(kSystemNotificationDir, &info) != 0) {
+    WLIBCExec("/bin/mkdir", "-p", kSystemNotificationDir, static_cast<const char*>(nullptr));
+  }
 }
 
 }  // namespace
@@ -125,36 +182,12 @@
                               std::string& textDir, std::string& categoryFile,
                               std::string& filterFile) {
   const std::string effectiveLang = lang.empty() ? GetLang() : lang;
-  std::string text;
-  std::string filter;
-  if (package == kSystemPackage) {
-    text = kSystemTextDir;
-    filter = kSystemFilterFile;
-  } else {
-    const std::string uiDir = GetPkgInfo(package, "qoruidir");
-    if (uiDir.empty()) {
-      PN_LOG("Cannot read value of qoruidir in %s/INFO.", package.c_str());
-      return false;
-    }
-    text = kPackagesRoot + package + "/target/" + uiDir + "/texts/";
-    filter = kPackagesRoot + package + "/etc/notification_filter.settings";
-  }
-  textDir = text;
-  categoryFile = text + "/" + effectiveLang + "/" + kCategoryFileName;
-  filterFile = filter;
-  const std::string enuCategoryFile = text + "/enu/" + kCategoryFileName;
-
-  if (!WLIBCFileExist(categoryFile.c_str())) {
-    RunNotificationUtils("--gen_category_file", text, effectiveLang);
-  }
-  if (!WLIBCFileExist(enuCategoryFile.c_str())) {
-    RunNotificationUtils("--gen_category_file", text, kFallbackLang);
-  }
-  // Comes after the enu category file has been seen to, because that file is the input of this
-  // step.
-  if (!WLIBCFileExist(filter.c_str())) {
-    RunNotificationUtils("--sync_setting", enuCategoryFile, filter);
-  }
+  PackagePaths paths;
+  if (!ResolvePackagePaths(*this, package, paths)) return false;
+  GenerateMissingFiles(paths, effectiveLang);
+  textDir = paths.textDir;
+  categoryFile = CategoryFileIn(paths.textDir, effectiveLang);
+  filterFile = paths.filterFile;
   return true;
 }
 
@@ -162,7 +195,7 @@
 // this false.
 bool SettingsHandler::ResolvedFilesExist(const std::string& textDir,
                                          const std::string& filterFile) {
-  const std::string enuCategoryFile = textDir + "/" + kFallbackLang + "/" + kCategoryFileName;
+  const std::string enuCategoryFile = CategoryFileIn(textDir, kFallbackLang);
   return WLIBCFileExist(enuCategoryFile.c_str()) && WLIBCFileExist(filterFile.c_str());
 }
 
@@ -207,16 +240,12 @@
   // Root is needed for the generated files and the system directory below. Declared before the
   // lock, this object is destroyed after it, so the lock is released first.
   pn::SystemWhenDone credentials("root");
-  std::string textDir;
-  std::string categoryFile;
-  std::string filterFile;
-  // Called for its effects: it rejects a package without a usable INFO file and generates missing
-  // files. The returned paths are not used further.
-  if (!GetDirs(package, kFallbackLang, textDir, categoryFile, filterFile)) return false;
-  struct stat info;
-  if (::stat(kSystemNotificationDir, &info) != 0) {
-    WLIBCExec("/bin/mkdir", "-p", kSystemNotificationDir, static_cast<const char*>(nullptr));
-  }
+  // A package without a usable INFO file is rejected here, before anything is created.
+  PackagePaths paths;
+  if (!ResolvePackagePaths(*this, package, paths)) return false;
+  // The system package's filter file is generated into this directory, so it is made first.
+  MakeSystemNotificationDir();
+  GenerateMissingFiles(paths, kFallbackLang);
 
   credentials.SwitchTo(userName_);
   // Another process's set of another package between our read and our rename would be lost.
